Printing the report ignores the page range chosen for the print job. A student who asks for pages 2 to 3 of a five-page report still gets all five sheets, because the page ranges set on the paint device are never consulted.

When the device names page ranges, only those pages should come out, each carrying the number it has in the whole report and the report's full page count. When the device names none, the report is painted in full, as today. If the ranges lie wholly outside the report, no job should start, so no blank sheet is printed.

The page loop in PaintPages takes its count from doc.pageCount() and runs `i` from 0 up to that count. Nothing in it asks the device which pages are wanted. A QPagedPaintDevice carries that information in pageRanges(), and a QPrinter's from and to pages end up there as well. Qt does not filter what a program paints: whoever drives the painter must skip the pages that were not requested. The main window prints by handing a printer to PaintReport, so a range set on that printer is lost here.

Take a report of five pages and a device whose ranges hold 2 to 3. Under the present lines `i` goes through 0, 1, 2, 3 and 4, newPage() is called four times, and five sheets come out. Under the new lines the loop visits pages 2 and 3, newPage() is called once, and two sheets come out. Their footers get number(2, 5) and number(3, 5), so a reprinted sheet fits into the stack it belongs to. With the ranges 1 and 4 to 6, the same report gives pages 1, 4 and 5; the missing page 6 is simply passed over.

Skipping pages inside the existing loop with a `continue` would be the smallest change, but it breaks the newPage() condition. `i > 0` assumes that the first page painted is the first page of the document. If painting starts at page 2, that test is already true, and an empty sheet would precede the first real one. What matters is whether a page has already been painted, so I track that in a flag of its own and no longer derive it from the page's position.

I put the choice of pages into a small function in the unnamed namespace, because two places need the same answer: the loop, and PaintReport before it starts painting. It returns page numbers counted from 1, which is how QPageRanges counts, so contains() is asked without any conversion. The loop then subtracts 1 only where it computes the page's offset in the document, and passes the number straight to `number`. The total given to the footer remains `pages`, the whole document's count, not the number of sheets painted.

A range that misses the report altogether, such as 9 to 12 of five pages, needs a decision. If the loop merely had nothing to do, PaintReport would still have constructed its QPainter on the device, and beginning a painter on a printer opens a page, so a blank sheet would come out. Falling back to the whole report would print five sheets that were not requested. I therefore check the selection just before the painter is constructed and return when it is empty, so the job never begins. The document is laid out by then, so its page count is known.

An empty QPageRanges means that no restriction was set, and it must select every page. This is the case for a device on which nobody has called setPageRanges(), and it keeps the output as it is now, with newPage() still called between consecutive pages. The grading command also calls PaintPages, with a writer of its own. It probably sets no ranges, in which case it paints the same pages as before. A direct caller of PaintPages that did set a range outside its document would get an empty page, since its painter has already begun.

The beforePage callback now runs only for pages that are painted, and it receives the same rectangle for a given page as before. PaintReport uses it to tell the charts which part of the document is current, so a chart on a skipped page is not drawn at all. That is right, as its page does not exist in the output.

A test can do without a printer, because QPdfWriter is also a QPagedPaintDevice and accepts setPageRanges(). It should pin down that no ranges give all the pages, that 2 to 3 gives exactly two pages whose footers say 2 and 3 with the full total, and that a range starting after page 1 has no blank page in front. A range beyond the end should leave the writer's buffer empty. One thing still has to be checked on a real print queue: that the print system does not apply the same range a second time to the pages it receives.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -328,6 +329,19 @@
     return drawn;
 }
 
+// The pages to paint of a document of `pages`, by their numbers in it (1 = the
+// first), in order: those in the ranges set on the device (a printer asked for
+// pages 2 to 3), every page when it has none. Numbers past the document's end
+// are passed over, so that ranges wholly beyond it leave nothing to paint. Qt
+// only keeps the ranges; leaving the other pages out is up to whoever paints.
+std::vector<int> PagesAsked(const QPagedPaintDevice& device, int pages) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> asked;
+    for (int n = 1; n <= pages; ++n)
+        if (ranges.isEmpty() || ranges.contains(n)) asked.push_back(n);
+    return asked;
+}
+
 }  // namespace
 
 QString ProgramTitle() {
@@ -454,6 +468,9 @@
             .arg(ProgramTitle())
             .arg(c.variant)
             .arg(c.student.isEmpty() ? ReportText::tr("студент не указан") : c.student);
+    // Asked before the painter begins: begun on a printer, it opens a page, and
+    // a blank sheet would come out for ranges outside the report.
+    if (PagesAsked(device, doc.pageCount()).empty()) return;
     QPainter p(&device);
     p.scale(qreal(device.width()) / width, qreal(device.height()) / height);
     PaintPages(
@@ -468,9 +485,13 @@
                 const std::function<void(const QRectF& view)>& beforePage) {
     const qreal width = page.width(), height = page.height();
     const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
-        const QRectF view(0, i * body.height(), body.width(), body.height());
+    // The device's first page is open once the painter has begun, whichever
+    // page of the document goes on it; each later one is asked for.
+    bool started = false;
+    for (const int n : PagesAsked(device, pages)) {
+        if (started) device.newPage();
+        started = true;
+        const QRectF view(0, (n - 1) * body.height(), body.width(), body.height());
         if (beforePage) beforePage(view);
         p.save();
         p.translate(0, -view.top());
@@ -487,7 +508,8 @@
         p.drawLine(QPointF(0, top - footerMetrics.height() * 0.5),
                    QPointF(width, top - footerMetrics.height() * 0.5));
         p.setPen(Qt::black);
-        const QString text = number(i + 1, pages);
+        // The page's place in the whole document, also when only some are painted.
+        const QString text = number(n, pages);
         const qreal numberWidth = footerMetrics.horizontalAdvance(text);
         const QRectF line(0, top, width, footerMetrics.height());
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
